The theme round-trip test only opens its theme on machines that have all four readings the theme was built from, either in the same order or reversed. Themes are exchanged between users, so one often opens where a fan or GPU reading does not exist, and its stored names must survive a save there. Cover opening and saving without the fan reading, without the GPU reading and without both. Also cover picking another sensor for the fan number on such a machine: the new choice must be saved, and the other widgets must keep their bindings.

The roundTrip slot has one boolean column, reordered. With false it leaves sensorList alone, and with true it assigns the same four readings from index 3 down to index 0. In both rows every binding in the theme finds its reading. What happens when a stored name matches no reading is therefore never exercised here.

That case is a stated promise of the program. sensorBinding takes the names from a stored sensor element and matches them against the machine's readings. Names that match no reading are kept and written back unchanged until the binding is edited. If that broke, opening and saving a theme on a poorer machine would silently erase the author's binding, and both present rows would still pass.

The theme already contains what the missing cases need. One number is saved as 5|0|Fan|Board|Fan #1 and the hidden one as 5|0|Temperature|GPU|GPU Core, both bound by names with fast sensor 0. The bar and the arc use fast sensors 3 and 1, which are saved with the two CPU readings. I can remove the fan and the GPU from the machine without changing how the theme is built.

The two missing readings are not the same case, so each gets its own row. Without the fan reading, no reading of the Fan category is left at all. Without the GPU reading, the Temperature category still exists through the CPU package, so the stored category matches while the hardware name does not. A lookup that settles for a partial match would pass the first row and fail the second. A third row lacks both and lists the two CPU readings in reverse.

A second boolean for missing readings would be the smallest step, but two flags describe three new machines badly. I prefer the column to hold the indices of the readings the machine lists, in its order. The same machine becomes 0, 1, 2, 3 and the reordered one becomes 3, 2, 1, 0. A column of whole sensorInfo lists would need a metatype declaration for that struct, while a QList<int> works in QTest::addColumn directly. A small helper, machineListing, turns the indices into the list for sensorList.

For the row without the fan, the indices are 0, 1, 3, so sensorList holds Package at 61 °C, GPU Core at 48 °C and Total CPU Usage at 17 %. The present slot cannot produce that list: its two rows give all four readings forwards or all four backwards. With the new row, the copy must still contain Fan, Board and Fan #1 for the first number, because the slot compares the whole element tree of the copy with the tree of the saved file.

The other half of the promise is that an edit ends the keeping. If the stored names outlived the edit, a user who picks a new sensor for the orphaned fan number would save the old fan binding again. A round trip cannot show this, since nothing is edited in it, so it needs a slot of its own. That slot opens the theme with only the two CPU readings, picks fast sensor 3 on the first number and saves to a separate file.

The expected result follows from what the bar already shows. Fast sensor 3 on the bar is saved as 3|3|Usage|CPU|Total CPU Usage, and the number forwards the same setter to the same kind of binding. The fan number must therefore change from 5|0|Fan|Board|Fan #1 to 5|3|Usage|CPU|Total CPU Usage. The bar and arc rows stay as they were, and the hidden number stays 5|0|Temperature|GPU|GPU Core although its reading is missing too. Comparing all four rows catches both an edit that does not take effect and one that affects a neighbour.

I need the right number to edit. The writer stores widgets in the canvas's child order, and the saved rows put the fan number before the hidden one, so the first zuNumber among the canvas's children should be the fan number. If that assumption were wrong, the row comparison would fail rather than pass by accident. I also call refreshSensorLists after the choice, as buildTheme does for its numbers.

The new slot needs the same rows that savedBindings builds in its loop, so I move that loop into a shared helper, bindingRows, instead of copying it. The helper takes a parsed QDomDocument rather than a path. Each slot can then keep its own QVERIFY on setContent, and a file that does not parse still fails on that check and not on a confusing empty list. The four expected rows in savedBindings stay exactly as they are.

Shared state needs some care because the slots run in declaration order on one theme file. The new slot writes edited.ui beside the theme and never saves over it, so the later theme sensor list slot still reads the original bindings. At its end it restores sensorList and the current theme file, as roundTrip does. In roundTrip, each row now assigns sensorList explicitly, so a row no longer inherits whatever an earlier failed row left behind. The comments that speak of a reversed second row and of a single copy have to be brought in line.

I leave out a machine with no readings at all. There the fast sensors of the bar and the arc would find nothing either, and what is then written for them depends on how the binding resolves a fast sensor without a unit, which still has to be checked. With both CPU readings present, every expectation rests on the documented keeping of names or on bindings that savedBindings already pins down.

@@ -1,6 +1,7 @@
 // A whole theme holding the sensor-bound kinds beside static text: it survives
 // save, open and save unchanged, also on a machine that lists its readings in
-// another order, and the main window's theme sensor list picks up exactly its
+// another order or lacks some of them; a binding edited there is saved as
+// edited; and the main window's theme sensor list picks up exactly its
 // number and progress-bar bindings.
 #include "app/mainwindow.h"
 #include "editor/canvas.h"
@@ -22,19 +23,49 @@
 #include <QImage>
 
 namespace {
-// The four readings every slot starts from. roundTrip swaps in the same four in reverse order for
-// its second row, and the slots that change sensorList set it back from here.
+// The four readings every slot starts from. The slots that open the theme on another machine pick
+// from them with machineListing, and the slots that change sensorList set it back from here.
 const QList<sensorInfo> readings{
     testsupport::sensorReading("CPU", 11, "Package", 10, 1, "°C", 61),
     testsupport::sensorReading("GPU", 13, "GPU Core", 0, 1, "°C", 48),
     testsupport::sensorReading("Board", 10, "Fan #1", 0, 3, "RPM", 1200),
     testsupport::sensorReading("CPU", 11, "Total CPU Usage", 0, 7, "%", 17),
 };
+
+// What a machine lists that has only the readings at these indices, in this order.
+QList<sensorInfo> machineListing(const QList<int> &indices)
+{
+    QList<sensorInfo> listed;
+    for (int i : indices)
+        listed << readings.at(i);
+    return listed;
 }
 
+// The sensor bindings of a theme document, one row per bound widget:
+// type|fastSensor|sensorTypeName|sensorName|readingName.
+QStringList bindingRows(const QDomDocument &doc)
+{
+    QStringList rows;
+    // Only direct widget children of the root are visited, in document order; widgets without
+    // a sensor child add nothing.
+    for (QDomElement w = doc.documentElement().firstChildElement("widget"); !w.isNull();
+         w = w.nextSiblingElement("widget")) {
+        const QDomElement s = w.firstChildElement("sensor");
+        if (s.isNull())
+            continue;
+        rows << QStringList{w.attribute("type"), s.firstChildElement("fastSensor").text(),
+                            s.firstChildElement("sensorTypeName").text(),
+                            s.firstChildElement("sensorName").text(),
+                            s.firstChildElement("readingName").text()}
+                    .join("|");
+    }
+    return rows;
+}
+}
+
 // All slots share one theme built once in initTestCase. QtTest runs the slots in declaration
-// order, so savedBindings and roundTrip read the file as buildTheme left it, and roundTrip writes
-// only a copy beside it.
+// order, and all of them read the file as buildTheme left it: roundTrip and editWithoutReading
+// write only copies beside it.
 class TestSensorKinds : public QObject
 {
     Q_OBJECT
@@ -107,20 +138,7 @@
     {
         QDomDocument doc;
         QVERIFY(doc.setContent(plainFile(themePath)));
-        QStringList sensors;
-        // Only direct widget children of the root are visited, in document order; widgets without
-        // a sensor child add nothing.
-        for (QDomElement w = doc.documentElement().firstChildElement("widget"); !w.isNull();
-             w = w.nextSiblingElement("widget")) {
-            const QDomElement s = w.firstChildElement("sensor");
-            if (s.isNull())
-                continue;
-            sensors << QStringList{w.attribute("type"), s.firstChildElement("fastSensor").text(),
-                                   s.firstChildElement("sensorTypeName").text(),
-                                   s.firstChildElement("sensorName").text(),
-                                   s.firstChildElement("readingName").text()}
-                           .join("|");
-        }
+        const QStringList sensors = bindingRows(doc);
         // Rows follow drop order: number (type 5), bar (3), arc (7), hidden number (5). Each row
         // is type|fastSensor|sensorTypeName|sensorName|readingName.
         QCOMPARE(sensors, (QStringList{"5|0|Fan|Board|Fan #1", "3|3|Usage|CPU|Total CPU Usage",
@@ -130,20 +148,22 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<bool>("reordered");
-        QTest::newRow("same machine") << false;
-        QTest::newRow("readings in another order") << true;
+        QTest::addColumn<QList<int>>("listed");   // indices into readings
+        QTest::newRow("same machine") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("readings in another order") << QList<int>{3, 2, 1, 0};
+        // Without the fan its whole category is gone; without the GPU, Temperature remains.
+        QTest::newRow("no fan reading") << QList<int>{0, 1, 3};
+        QTest::newRow("no GPU reading") << QList<int>{0, 2, 3};
+        QTest::newRow("neither, in another order") << QList<int>{3, 0};
     }
     void roundTrip()
     {
-        QFETCH(bool, reordered);
+        QFETCH(QList<int>, listed);
         // Read before anything else, so the copy is compared with the file as initTestCase saved
         // it.
         const QByteArray saved = plainFile(themePath);
-        // The same four readings in reverse order. The reopened theme must still save to the same
-        // tree.
-        if (reordered)
-            sensorList = {readings.at(3), readings.at(2), readings.at(1), readings.at(0)};
+        // Whatever this machine lists, the reopened theme must still save to the same tree.
+        sensorList = machineListing(listed);
         const QString copyPath = themeDir + "copy.ui";
         {
             Canvas canvas(nullptr, false);
@@ -157,8 +177,32 @@
         QCOMPARE(domTreeText(plainFile(copyPath)), domTreeText(saved));
         QStringList images = QDir(themeDir + "images").entryList(QDir::Files);
         QCOMPARE(images, QStringList{"bar.png"});   // opening imported nothing
-        // Resets the reading order and the current theme file that this slot changes, so the next
+        // Resets the reading list and the current theme file that this slot changes, so the next
         // slot starts from the initial state.
+        sensorList = readings;
+        setCurrentThemeFile(themePath);
+    }
+
+    void editWithoutReading()
+    {
+        sensorList = machineListing({0, 3});   // neither the fan nor the GPU
+        const QString editedPath = themeDir + "edited.ui";
+        {
+            Canvas canvas(nullptr, false);
+            QVERIFY(openThemeDocument(&canvas, themePath));
+            const QList<zuNumber *> numbers = canvas.findChildren<zuNumber *>();
+            QCOMPARE(numbers.size(), 2);
+            numbers.first()->setIFastSensor(3);   // cpu usage instead of the missing fan
+            numbers.first()->refreshSensorLists();
+            QVERIFY(saveThemeDocument(&canvas, editedPath));
+        }
+        QDomDocument doc;
+        QVERIFY(doc.setContent(plainFile(editedPath)));
+        // The edited number gives up its stored names; the hidden one, whose reading is missing
+        // as well, keeps its own.
+        QCOMPARE(bindingRows(doc),
+                 (QStringList{"5|3|Usage|CPU|Total CPU Usage", "3|3|Usage|CPU|Total CPU Usage",
+                              "7|1|Temperature|CPU|Package", "5|0|Temperature|GPU|GPU Core"}));
         sensorList = readings;
         setCurrentThemeFile(themePath);
     }
